When an autoplay run hits a fault, such as a soft lock or an ignored move, the balance report only says which share of attempts it cost at one level. The JSON does not say which attempts those were, how often a cause struck across the run, or which levels and label summaries have figures touched by faults. Whoever investigates has to search the raw results for something to replay. The JSON should make faults traceable: the affected attempts counted, each cause totalled, and a few replayable examples given, short ones preferred. Findings and existing JSON values must stay as they are.

A fault is a cause that means the game or the autoplayer went wrong, as opposed to a level being hard. LevelFindings gives one line per level, model and fault, ending in "of attempts (a fault, not tuning)", and then returns before any tuning advice. So the report knows that something broke, but the line carries only the level, the model, the cause and a percentage.

ToJson adds little to that. Each model gets a failureCauses object that maps a cause to its rate, and the top level has softLocks and errors. Faults and ordinary missed goals sit side by side in failureCauses, so a reader has to know which names are faults. The names suggest that softLocks and errors do not cover a cause like move_ignored, though what Add counts there still has to be checked.

The missing piece is the seed. AttemptResult carries seed, moves, extraMoves and detail, and the report stores the results in byLevel_, so the information needed to reproduce a fault is already in memory when ToJson runs. It is lost because ToJson works from LevelFigures, which holds only aggregates.

Take level 12 with 20 casual attempts, of which three are lost to softlock_input: seed 41 after 9 moves, seed 57 after 4 moves and seed 88 after 9 moves, all with an empty detail. Today the JSON has softlock_input at 0.15 under failureCauses, and the finding says 15 %. With the change, those values stay, the model also reports 3 faulty attempts, and the fault list gets an entry with 3 of 20 attempts and the examples 57, 41 and 88 in that order.

The second case is one attempt that names both move_ignored and softlock_no_chain. Adding up the two rates counts that attempt twice, so the number of damaged attempts cannot be derived from failureCauses. I therefore count attempts with at least one fault separately: this one gives a faultyAttempts of 1, while the fault list has two entries with one attempt each. FaultsOf returns a set, so a cause repeated within one attempt does not inflate its entry either.

The obvious alternative is to put the seeds into ModelFigures or LevelFigures, because ToJson already walks those. That changes the header and makes every consumer of Levels carry data it does not need; the page and chart tools both call it. Helpers local to this file can read byLevel_ directly and leave the class interface alone. Appending a seed to the finding text is the other option, but tests and the report page consume Findings, and its wording should not shift for this.

Which attempts to show matters as much as showing any. A cause can strike hundreds of times, so I cap the examples at five per entry. The shortest attempts come first, because they are the quickest to replay, and equal lengths are ordered by seed so that the order in which workers deliver results does not decide the choice. Before that order is applied in full, each distinct detail gets its shortest attempt, since five copies of the same error message teach less than two different ones.

The list itself is sorted by the number of attempts, largest first. Because the groups are built in order of level, player and cause and the sort is stable, ties keep that order. I prefer the count to the share here: a fault in 30 of 200 attempts is better evidence than one in 1 of 2, and the entry also holds the number of attempts played, so the share can still be worked out.

The totals per cause are built from the same groups. Each gives the number of attempts, the levels and the models involved, which answers whether a fault belongs to one board or to the autoplayer in general. A level reached by two models appears once in that cause's levels, which is why I collect levels in a set and do not count groups.

The rule for a faulty level needs one definition. LevelFindings keeps a local bool for it today, and the label summary and the level objects now need the same answer. I move the test into LevelIsFaulty and call it in all three places. The finding lines are still pushed in the same nested loop and the early return still follows them, so the output of LevelFindings does not change.

Summary takes every level with casual figures and the right label into casualWinLow, casualWinHigh, nearMisses and saves, faulty or not. I consider leaving faulty levels out, but that would change published numbers and, since Findings reads nearMisses and saves, possibly its lines as well. Reporting how many of the label's levels are faulty lets a reader judge the range without altering it. A level counts there if any model hit a fault, which matches how LevelFindings withholds advice.

One condition needs care: FaultsOf skips attempts for which wonOnBudget is true. The header describes causeRates as the share of attempts lost with a cause, and I take lost to mean not won on the budget; this has to match what Figures does, or a listed fault could belong to a level that is not marked faulty. A win that needed the bought moves therefore still counts if it names a fault.

The remaining edge cases are small. A run without faults writes an empty array for the list and an empty object for the totals, because both start from an explicit array or object and not from null. The groups hold pointers into byLevel_, which is safe because ToJson is const and the groups die with the call. Existing keys keep their names and values, so a reader that looks up keys by name should not be affected by the additional ones.

A test should add the level 12 run above and check the 3 faulty attempts, the 20 played and the example order 57, 41, 88. It should also cover the attempt with two causes, a cause with more than five attempts and two different details, and a run lost only to ordinary goals, where the list stays empty and the level is not marked faulty. Comparing Findings for a faulty level would pin down that the shared rule still withholds tuning advice.

@@ -4,13 +4,15 @@
  * figures are worked out from the stored results when asked for. Levels reduces each group through
  * Figures and attaches a difficulty band, and its output feeds both LevelFindings and Summary. The
  * model names "casual" and "strong" are fixed keys here: a run under other names still gets
- * figures, but no tuning lines from LevelFindings.
+ * figures, but no tuning lines from LevelFindings. For the attempts lost to a fault, ToJson goes
+ * back to the stored results, as the figures do not keep the seeds that are needed to replay them.
  */
 #include "diagnostics/autoplay/balance_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "diagnostics/autoplay/budget_advisor.h"
 
@@ -28,6 +30,120 @@
 
 // Takes a share from 0 to 1 and rounds to whole percents, so 0.256 prints as "26 %".
 std::string Percent(double share) { return fmt::format("{:.0f} %", share * 100); }
+
+using RunsByPlayer = std::map<std::string, std::vector<AttemptResult>>;
+
+// A frequent fault can cost hundreds of attempts; a handful is enough to replay it.
+constexpr size_t kFaultExamples = 5;
+
+// The attempts of one model at one level that were lost with the same fault.
+struct FaultGroup {
+    int level = 0;
+    std::string player;
+    std::string cause;
+    int played = 0;    // all attempts of that model at that level
+    int attempts = 0;  // those with the fault
+    // At most kFaultExamples of them. The pointers lead into the report's stored results.
+    std::vector<const AttemptResult*> examples;
+};
+
+// The faults of one attempt, each named once. Attempts won on the budget are passed over, as they
+// are for causeRates, so a fault is listed exactly when it has a rate.
+std::set<std::string> FaultsOf(const AttemptResult& r) {
+    std::set<std::string> faults;
+    if (r.wonOnBudget()) return faults;
+    for (const auto& cause : r.causes)
+        if (BalanceReport::IsFault(cause)) faults.insert(cause);
+    return faults;
+}
+
+// Counts attempts, not causes: an attempt with two faults adds one.
+int FaultyAttempts(const std::vector<AttemptResult>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const AttemptResult& r) { return !FaultsOf(r).empty(); }));
+}
+
+// One fault in one model is enough, as the models play the same board.
+bool LevelIsFaulty(const LevelFigures& f) {
+    for (const auto& [player, m] : f.models)
+        for (const auto& [cause, rate] : m.causeRates)
+            if (BalanceReport::IsFault(cause)) return true;
+    return false;
+}
+
+// Short attempts are the quickest to replay, so they come first. Every distinct detail gets its
+// shortest attempt before any detail is shown a second time.
+std::vector<const AttemptResult*> PickExamples(std::vector<const AttemptResult*> attempts) {
+    // The seed settles ties, so the choice does not depend on the order the results came in.
+    std::sort(attempts.begin(), attempts.end(), [](const AttemptResult* a, const AttemptResult* b) {
+        return a->moves != b->moves ? a->moves < b->moves : a->seed < b->seed;
+    });
+    std::vector<const AttemptResult*> picked, repeats;
+    std::set<std::string> details;
+    for (const AttemptResult* r : attempts) {
+        if (details.insert(r->detail).second)
+            picked.push_back(r);
+        else
+            repeats.push_back(r);
+    }
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    if (picked.size() > kFaultExamples) picked.resize(kFaultExamples);
+    return picked;
+}
+
+// The most frequent faults come first; equal counts stay in order of level, player and cause.
+std::vector<FaultGroup> CollectFaults(const std::map<int, RunsByPlayer>& byLevel) {
+    std::vector<FaultGroup> groups;
+    for (const auto& [level, players] : byLevel)
+        for (const auto& [player, runs] : players) {
+            std::map<std::string, std::vector<const AttemptResult*>> byCause;
+            for (const auto& r : runs)
+                for (const auto& cause : FaultsOf(r)) byCause[cause].push_back(&r);
+            for (const auto& [cause, attempts] : byCause)
+                groups.push_back({level, player, cause, static_cast<int>(runs.size()),
+                                  static_cast<int>(attempts.size()), PickExamples(attempts)});
+        }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.attempts > b.attempts; });
+    return groups;
+}
+
+nlohmann::ordered_json FaultList(const std::vector<FaultGroup>& groups) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& g : groups) {
+        nlohmann::ordered_json examples = nlohmann::ordered_json::array();
+        for (const AttemptResult* r : g.examples)
+            examples.push_back(
+                {{"seed", r->seed}, {"extraMoves", r->extraMoves}, {"moves", r->moves}, {"detail", r->detail}});
+        out.push_back({{"level", g.level},
+                       {"player", g.player},
+                       {"cause", g.cause},
+                       {"attempts", g.attempts},
+                       {"played", g.played},
+                       {"examples", examples}});
+    }
+    return out;
+}
+
+// Per cause over the whole run: the attempts it cost, and the levels and models it turned up in.
+nlohmann::ordered_json FaultTotals(const std::vector<FaultGroup>& groups) {
+    struct Total {
+        int attempts = 0;
+        std::set<int> levels;
+        std::set<std::string> players;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& g : groups) {
+        Total& t = totals[g.cause];
+        t.attempts += g.attempts;
+        t.levels.insert(g.level);
+        t.players.insert(g.player);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [cause, t] : totals)
+        out[cause] = {{"attempts", t.attempts}, {"levels", t.levels}, {"players", t.players}};
+    return out;
+}
 
 }  // namespace
 
@@ -134,16 +250,13 @@
 // Every fault of every model is listed before the early return, and a fault in one model holds
 // back the tuning lines for all of them.
 void BalanceReport::LevelFindings(const LevelFigures& f, std::vector<std::string>& lines) {
-    bool faulty = false;
     for (const auto& [player, m] : f.models)
         for (const auto& [cause, rate] : m.causeRates)
-            if (IsFault(cause)) {
-                faulty = true;
+            if (IsFault(cause))
                 lines.push_back(fmt::format("level {} ({}): {} in {} of attempts (a fault, not tuning)", f.level, player,
                                             cause, Percent(rate)));
-            }
     // Figures of a level the autoplayer could not play properly say nothing about its tuning.
-    if (faulty) return;
+    if (LevelIsFaulty(f)) return;
     const char* label = DifficultyBands::LabelName(f.levelDiff);
     // This does not end the function, so the same level can also get a line about the casual
     // player.
@@ -190,11 +303,14 @@
             // Starting from the opposite ends lets the first rate set both values: rates 0.4 and
             // 0.7 end as low 0.4 and high 0.7.
             double low = 1, high = 0;
-            int count = 0, near = 0, saves = 0;
+            int count = 0, near = 0, saves = 0, faulty = 0;
             for (const auto& f : levels) {
                 const ModelFigures* m = f.Of("casual");
                 if (!m || f.mode != mode || f.levelDiff != d) continue;
                 ++count;
+                // Faulty levels stay in the figures below; their number tells a reader how far the
+                // label's range can be trusted.
+                if (LevelIsFaulty(f)) ++faulty;
                 low = std::min(low, m->winRate), high = std::max(high, m->winRate);
                 near += m->nearMisses, saves += m->saves;
             }
@@ -203,7 +319,7 @@
             if (!count) continue;
             out[fmt::format("{} {}", mode, DifficultyBands::LabelName(d))] = {
                 {"levelDiff", d}, {"levels", count}, {"casualWinLow", low}, {"casualWinHigh", high}, {"nearMisses", near},
-                {"saves", saves}};
+                {"saves", saves}, {"faultyLevels", faulty}};
         }
     return out;
 }
@@ -213,9 +329,13 @@
 nlohmann::ordered_json BalanceReport::ToJson() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     std::vector<LevelFigures> figures = Levels();
+    int faultyAttempts = 0;
     for (const auto& f : figures) {
         nlohmann::ordered_json models = nlohmann::ordered_json::object();
         for (const auto& [player, m] : f.models) {
+            // The rates in failureCauses can overlap, so this number cannot be read off them.
+            const int faulty = FaultyAttempts(byLevel_.at(f.level).at(player));
+            faultyAttempts += faulty;
             // Starting from an object makes a model without causes write {} rather than null.
             nlohmann::ordered_json causes = nlohmann::ordered_json::object();
             for (const auto& [c, r] : m.causeRates) causes[c] = r;
@@ -223,7 +343,8 @@
                               {"meanMovesLeft", m.meanMovesLeft}, {"meanStars", m.meanStars},
                               {"meanMoves", m.meanMoves},     {"nearMisses", m.nearMisses},
                               {"saves", m.saves},             {"continueRate", m.continueRate},
-                              {"saveRate", m.saveRate},       {"failureCauses", causes}};
+                              {"saveRate", m.saveRate},       {"failureCauses", causes},
+                              {"faultyAttempts", faulty}};
         }
         levels.push_back({{"level", f.level},
                           {"levelDiff", f.levelDiff},
@@ -231,14 +352,19 @@
                           {"moveNum", f.moveBudget},
                           {"band", {f.band.low, f.band.high}},
                           {"suggestedMoveNum", f.suggestedMoveNum},
+                          {"faulty", LevelIsFaulty(f)},
                           {"models", models}});
     }
+    const std::vector<FaultGroup> faults = CollectFaults(byLevel_);
     return {{"attempts", attempts_},
             {"softLocks", softLocks_},
             {"errors", errors_},
+            {"faultyAttempts", faultyAttempts},
+            {"faultTotals", FaultTotals(faults)},
             {"gameSeconds", gameSeconds_},
             {"wallSeconds", wallSeconds_},
             {"bands", Summary(figures)},
             {"levels", levels},
+            {"faults", FaultList(faults)},
             {"findings", Findings()}};
 }
